The tests of the standard-interface exchange look at very little of what is exchanged. The export check reads lines of period 1 from one data file, the import check loads a single month of one report, and all lines the import must refuse share one file and one count. A mistake in another month, in the other report or in one refusal rule could go unnoticed. Please make the exchange tests cover both reports in all twelve months, each unfit line by itself, files of another year, and the field places given by the index. No existing check may be lost.

The fixture stores far more than the tests look at. SetUp saves reports 4 and 6 with twelve month sub tables each, and every month gets traceable values: report number times 100 plus the month in the second cell, the month followed by .5 in the last cell, and a text with an apostrophe in between. That design is made for checking every month, but the assertions that follow use only a few of those values.

On the export side, ExportAndImportCarryTheReports reads 报表4.txt, checks that it has 12 times 90 lines, and then compares the lines at indexes 0, 1 and 89. All three carry period 1. If the export wrote the values of January under every later period, the line count would still be right and these three comparisons would still pass. The file of report 6 is named in the index section, but its contents are not read directly.

On the import side, the test loads sub table "12" of report 2 and compares four cells, among them 612 and 12.5. That shows one month arriving correctly. Report 1 in the target gets its number and name checked, but none of its cell values are compared.

The refusals have a different weakness. The file a.txt collects the unfit lines, ending with a line that lacks a field and a blank line, and one count of 2 for report 1 stands for all of them. The count cannot say which rule did the work. If reading ended early at one unfit line, the rules for the lines behind it would never be exercised, and the count would still be 2. It also does not say which two cells were stored.

I solve this with shared expectations instead of more literals. MonthValue and LastValue build the month's texts, and SetUp stores exactly what they return. The cell indexes get names as well: kMonthCell, kQuoteCell and kLastCell. The export test and the import test can then ask for the right text for any report and month. The alternative is to copy the existing block of comparisons for more months, but that would repeat the arithmetic in many places and still leave a selection.

For the import I put the comparison into ExpectMonths, which takes the report's number in the target and its number in the source. The import renumbers 4 and 6 to 1 and 2, so both numbers are needed. It loads each of the twelve months and checks the size, the mother's text, the month's text, the apostrophe text and the last number. The six comparisons made today for month 12 of report 2 are all among them, so nothing is dropped. The size checks become fatal, because indexing cell 89 of a sheet that is too small would read past the vector.

As an example, take month 7 of report 4. Today the text 407 is stored and exported, but no assertion mentions it. With the new tests, the exported line "2005\t7\t1\t2\t2\t407\n" must occur exactly once in 报表4.txt. After the import, sub table "7" of report 1 must hold 407 in its second cell and 7.5 in its last one.

The export test counts matching lines instead of addressing them by index. The present checks fix the order within the first period, but they say nothing about the order of the periods, and sub table numbers are texts that could be sorted as texts. I do not want to turn an unconfirmed order into a requirement. For each month the test asks for 90 lines with that period and for exactly one line each for the mother's text, the month's value and the last number. The existing index comparisons stay for the part where the order is already settled.

For the refusals, each unfit line gets an import of its own, always behind one sound line that places 7 in period 2, row 3, column 4. After each import the target must hold exactly one value for report 1, and it must be that 7. Take the line "2005\t1\t1\t1\t1\n", which lacks a field. Today it contributes to the count of 2 together with everything else in a.txt. In the new case it is the only suspect, so a count of 2 there points straight at the missing-field rule. SCOPED_TRACE names the case, so a failure is readable without counting loop passes.

The shared a.txt case stays as well, because it also covers the message for the name that leads out of the folder, the empty file and the missing file. I only make it more precise: the 7 must be at column 60 of row 1 and the 8 at column 1 of row 900. Period 12 gets an accepting case next to the refusal of period 13, so that a bound set one too low shows up too.

The year deserves a whole-file case. Importing the exported files with the year 2006 must store no values, because every line in them says 2005. A count of zero alone would also be reached if the files were never found, so the same test empties the target and imports the same index and files for 2005, then runs ExpectMonths for both reports. That makes the zero meaningful.

The field-place check moves into a test of its own, because it has nothing to do with refusals. Its present case has the value first and expects v at column 4, row 3. That alone would not show that row and column follow the index separately. I therefore import the same line with the places of 行号 and 列号 exchanged, and v must then be at column 3, row 4. The same cell written in the export's order must give column 4, row 3 again, and the case without 类型 stays as it is.

A few supporting changes follow from this. Lines takes its name as given today, so the caller has to wrap 报表4.txt in NativePath, while WriteFile converts by itself. With a second file to read, I let Lines convert as well and drop the conversion at its one call, since converting twice would damage the name. IndexOf builds the index for given reports with the export's six fields, and ImportOne writes one file, empties the target and imports it. Emptying there matters because these tests look reports up under number 1.

I leave the type of the apostrophe cell and the text of the empty cells out of the expectations, since the present checks do not settle them. The target's own index section can be pinned, however: after the import it must name 报表1.txt and 报表2.txt with the two report names, which follows from the format already checked for the source and from the new numbers. The cost is somewhat more database work per run, mainly 24 loads per full comparison of 90-cell sheets, which should be modest. I keep the single-line imports on small sheets for the same reason, so the 900-row report is still built only once.

@@ -2,6 +2,7 @@
 // standard-interface exchange, default variables and opening reports.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/paths/Paths.h"
@@ -77,11 +78,20 @@
 // must empty it each time, since they look reports up by the numbers the import gives them.
 class Interface : public ReportDbTest {
  protected:
+  // The numbers of the two reports in db(), in the order of the index.
+  static constexpr int kReports[] = {4, 6};
+  // Indexes of the cells that carry a value in every month: row 1 column 2, row 2 column 3 and
+  // row 3 column 30.
+  static constexpr int kMonthCell = 1, kQuoteCell = 30 + 2, kLastCell = 2 * 30 + 29;
+  // What SetUp stores for month m, and what the exchange must carry over.
+  static std::string MonthValue(int no, int m) { return vy::Format("%d", no * 100 + m); }
+  static std::string LastValue(int m) { return vy::Format("%d.5", m); }
+
   // Two reports of 3 x 30 cells, twelve month sub tables each, a second
   // level sub table and a text cell.
   void SetUp() override {
     ReportDbTest::SetUp();
-    for (int no : {4, 6}) {
+    for (int no : kReports) {
       CVybbData s = vy::test::Blank(30, 3);
       // The apostrophe here and in the cell a'b further down must get through the database
       // statements and the text files unharmed.
@@ -99,9 +109,9 @@
         v.arCellText[0] = "99";                                 // hidden by the mother's text
         // Report number times 100 plus the month makes each value traceable: 401 is report 4 in
         // January, 612 is report 6 in December.
-        v.arCellText[1] = vy::Format("%d", no * 100 + m);      // a text cell
-        v.arCellText[2 * 30 + 29] = vy::Format("%d.5", m);     // row 3, column 30
-        v.arCellText[30 + 2] = "a'b";
+        v.arCellText[kMonthCell] = MonthValue(no, m);           // a text cell
+        v.arCellText[kLastCell] = LastValue(m);
+        v.arCellText[kQuoteCell] = "a'b";
         ASSERT_TRUE(v.SaveSubTableToDb("", no, vy::Format("%d", m), true, &db()));
       }
       // A sub table below month 3. It must not appear in the exported file, which holds the twelve
@@ -112,9 +122,8 @@
   }
   std::vector<std::string> Lines(const std::string& file) {
     std::vector<std::string> lines;
-    // Takes the name as given, so a caller with a non-ASCII name converts it with NativePath
-    // first; WriteFile does that by itself. A file that cannot be opened gives an empty list.
-    FILE* f = std::fopen((folder_ + "/" + file).c_str(), "r");
+    // Converts the name as WriteFile does. A file that cannot be opened gives an empty list.
+    FILE* f = std::fopen(vy::NativePath(folder_ + "/" + file).c_str(), "r");
     char buf[512];
     while (f && std::fgets(buf, sizeof buf, f)) lines.push_back(buf);
     if (f) std::fclose(f);
@@ -131,6 +140,43 @@
     for (const char* t : {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7"})
       Exec(other, std::string("Delete From ") + t);
   }
+  // An index over the given reports (each "name,file"), with the six fields in the order in which
+  // the export writes them.
+  static std::string IndexOf(const std::vector<std::string>& reports) {
+    std::string s = "[报表]\n报表数=" + std::to_string(reports.size()) + "\n";
+    for (const std::string& r : reports) s += "报表名=" + r + "\n";
+    return s + "字段数=6\n字段=会计年度,0,2\n字段=会计期间,1,2\n字段=行号,2,2\n字段=列号,3,2\n"
+               "字段=类型,4,2\n字段=值,5,2\n";
+  }
+  // Imports text as the data file of the only report of an emptied target, where it gets number 1.
+  void ImportOne(const std::string& text) {
+    WriteFile("one.txt", text);
+    FreshTarget();
+    CBbDataType::ImportInterface(&other, 2005, IndexOf({"戊,one.txt"}), folder_);
+  }
+  // The number of values of the target's report 1, and the value of one of its cells; col and row
+  // count from 1.
+  int ValueCount() { return Int(other, "Select Count(*) From bbInfo6 Where nNo=1"); }
+  std::string ValueAt(int month, int col, int row) {
+    return Str(other, vy::Format("Select rtrim(sValue) From bbInfo6 Where nNo=1 And sSubNo='%d' And nx=%d And ny=%d",
+                                 month, col, row));
+  }
+  // Checks that report targetNo of the target holds in every month what SetUp stored for report
+  // sourceNo of db().
+  void ExpectMonths(int targetNo, int sourceNo) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(vy::Format("report %d, month %d", sourceNo, m));
+      CVybbData r;
+      ASSERT_TRUE(r.LoadReportFromDb("", targetNo, vy::Format("%d", m), true, &other));
+      // Fatal, because the cells below are reached by index.
+      ASSERT_EQ(r.nColNum, 30);
+      ASSERT_EQ(r.nRowNum, 3);
+      EXPECT_EQ(r.arCellText[0], "项目");
+      EXPECT_EQ(r.arCellText[kMonthCell], MonthValue(sourceNo, m));
+      EXPECT_EQ(r.arCellText[kQuoteCell], "a'b");
+      EXPECT_EQ(r.arCellText[kLastCell], LastValue(m));
+    }
+  }
   std::string folder_;
 };
 
@@ -139,7 +185,7 @@
   EXPECT_NE(section.find("[报表]\n报表数=2\n报表名=资产表,报表4.txt\n报表名=利'润表,报表6.txt\n字段数=6\n"),
             std::string::npos);
   CBbDataType::ExportInterface(&db(), 2005, folder_);
-  const std::vector<std::string> lines = Lines(vy::NativePath("报表4.txt"));
+  const std::vector<std::string> lines = Lines("报表4.txt");
   ASSERT_EQ(lines.size(), 12u * 90u);  // the second-level sub table is left out
   EXPECT_EQ(lines[0], "2005\t1\t1\t1\t2\t项目\n");  // the mother's text wins
   EXPECT_EQ(lines[1], "2005\t1\t1\t2\t2\t401\n");   // a text cell
@@ -150,21 +196,52 @@
   std::vector<CBbInfoRec> list;
   CBbInfoRec().LoadList("Where sSubNo='' Order By nNo", list, &other);
   ASSERT_EQ(list.size(), 2u);
-  // The import numbers reports from 1 in the order of the index, so 4 and 6 become 1 and 2. The
-  // checks on nNo=2 below therefore look at the former report 6.
+  // The import numbers reports from 1 in the order of the index, so 4 and 6 become 1 and 2.
   EXPECT_EQ(list[0].nNo, 1);
+  EXPECT_EQ(list[1].nNo, 2);
   EXPECT_EQ(list[0].sNa, "资产表");
   EXPECT_EQ(list[1].sNa, "利'润表");
-  EXPECT_EQ(Int(other, "Select Count(*) From bbInfo7 Where nNo=2 And sSubNo<>''"), 12);
-  CVybbData r;
-  ASSERT_TRUE(r.LoadReportFromDb("", 2, "12", true, &other));
-  EXPECT_EQ(r.nColNum, 30);
-  EXPECT_EQ(r.nRowNum, 3);
-  EXPECT_EQ(r.arCellText[1], "612");
-  EXPECT_EQ(r.arCellText[2 * 30 + 29], "12.5");
-  EXPECT_EQ(r.arCellText[30 + 2], "a'b");
-  EXPECT_EQ(r.arCellText[0], "项目");
-  EXPECT_EQ(Int(other, "Select Count(*) From bbInfo3 Where nNo=2 And sFlg='0' And nValue=400"), 30);
+  for (int no : {1, 2}) {
+    EXPECT_EQ(Int(other, vy::Format("Select Count(*) From bbInfo7 Where nNo=%d And sSubNo<>''", no)), 12) << no;
+    ExpectMonths(no, kReports[no - 1]);
+    EXPECT_EQ(Int(other, vy::Format("Select Count(*) From bbInfo3 Where nNo=%d And sFlg='0' And nValue=400", no)), 30)
+        << no;
+  }
+  // The target's own index names the reports under their new numbers.
+  EXPECT_NE(CBbDataType::InterfaceSection(&other)
+                .find("[报表]\n报表数=2\n报表名=资产表,报表1.txt\n报表名=利'润表,报表2.txt\n"),
+            std::string::npos);
+}
+
+// Counts lines instead of addressing them, so the order of the months in the file stays open.
+TEST_F(Interface, ExportWritesEveryMonthOfEachReport) {
+  CBbDataType::ExportInterface(&db(), 2005, folder_);
+  for (int no : kReports) {
+    const std::vector<std::string> lines = Lines("报表" + std::to_string(no) + ".txt");
+    ASSERT_EQ(lines.size(), 12u * 90u) << no;
+    auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(vy::Format("report %d, month %d", no, m));
+      const std::string month = vy::Format("2005\t%d\t", m);
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.rfind(month, 0) == 0; }),
+                90);
+      EXPECT_EQ(count(month + "1\t1\t2\t项目\n"), 1);
+      EXPECT_EQ(count(month + "1\t2\t2\t" + MonthValue(no, m) + "\n"), 1);
+      EXPECT_EQ(count(month + "3\t30\t1\t" + LastValue(m) + "\n"), 1);
+    }
+  }
+}
+
+TEST_F(Interface, ImportTakesOnlyTheLinesOfItsYear) {
+  const std::string section = CBbDataType::InterfaceSection(&db());
+  CBbDataType::ExportInterface(&db(), 2005, folder_);
+  CBbDataType::ImportInterface(&other, 2006, section, folder_);
+  EXPECT_EQ(Int(other, "Select Count(*) From bbInfo6"), 0);
+  // The same index and files do carry values for their own year, so the zero above is the year's.
+  FreshTarget();
+  CBbDataType::ImportInterface(&other, 2005, section, folder_);
+  for (int no : {1, 2}) ExpectMonths(no, kReports[no - 1]);
 }
 
 TEST_F(Interface, ImportSkipsWhatDoesNotFitAndRefusesPaths) {
@@ -180,14 +257,7 @@
             "2005\t1\t1\t1\t1\n"          // a field short
             "\r\n");
   WriteFile("b.txt", "");
-  // Here the value comes first in the line. Six fields are announced and five are placed; the year
-  // at the end of the line is not among them.
-  const std::string head = "[报表]\n字段数=6\n字段=值,0,2\n字段=会计期间,1,2\n字段=行号,2,2\n字段=列号,3,2\n字段=类型,4,2\n";
-  // Fields in another order.
-  WriteFile("c.txt", "v\t2\t3\t4\t1\t2005\n");
-  const std::string index = "[报表]\n报表数=4\n报表名=甲,a.txt\n报表名=乙,b.txt\n报表名=丙,../a.txt\n报表名=丁,none.txt\n"
-                            "字段数=6\n字段=会计年度,0,2\n字段=会计期间,1,2\n字段=行号,2,2\n字段=列号,3,2\n"
-                            "字段=类型,4,2\n字段=值,5,2\n";
+  const std::string index = IndexOf({"甲,a.txt", "乙,b.txt", "丙,../a.txt", "丁,none.txt"});
   // One answer is enough: only the name that leads out of the folder raises a message. The empty
   // file and the missing one pass without any.
   vy::test::Messages().Push(Answer::Ok);
@@ -195,7 +265,9 @@
   CBbDataType::ImportInterface(&other, 2005, index, folder_);
   ASSERT_EQ(vy::test::Messages().Shown().size(), 1u);
   EXPECT_NE(vy::test::Messages().Texts()[0].find("丙,../a.txt"), std::string::npos);
-  EXPECT_EQ(Int(other, "Select Count(*) From bbInfo6 Where nNo=1"), 2);
+  EXPECT_EQ(ValueCount(), 2);
+  EXPECT_EQ(ValueAt(1, 60, 1), "7");
+  EXPECT_EQ(ValueAt(1, 1, 900), "8");
   EXPECT_EQ(Int(other, "Select nColNum From bbInfo Where nNo=1"), 60);
   EXPECT_EQ(Int(other, "Select nRowNum From bbInfo Where nNo=1"), 900);
   // An empty data file: a report of 10 x 4 without values; the refused and
@@ -203,14 +275,50 @@
   EXPECT_EQ(Int(other, "Select nRowNum*100+nColNum From bbInfo Where nNo=2"), 1004);
   EXPECT_EQ(Int(other, "Select Count(*) From bbInfo7 Where nNo=2"), 1);
   EXPECT_EQ(Int(other, "Select Count(*) From bbInfo7 Where nNo In (3,4)"), 0);
-
-  // Without this the reports of the first import would still be there, and the next check could
-  // not rely on number 1.
-  FreshTarget();
+}
+
+// One unfit line per import, behind a line that fits, so that each rule has to refuse by itself.
+TEST_F(Interface, EachMisfitIsRefusedOnItsOwn) {
+  const struct {
+    const char* what;
+    const char* line;
+  } misfits[] = {
+      {"column 61", "2005\t1\t1\t61\t1\tx\n"},   {"row 901", "2005\t1\t901\t1\t1\tx\n"},
+      {"another year", "2004\t1\t1\t1\t1\tx\n"}, {"period 13", "2005\t13\t1\t1\t1\tx\n"},
+      {"a field short", "2005\t1\t1\t1\t1\n"},   {"a blank line", "\r\n"},
+  };
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.what);
+    ImportOne(std::string("2005\t2\t3\t4\t1\t7\n") + misfit.line);
+    EXPECT_EQ(ValueCount(), 1);
+    EXPECT_EQ(ValueAt(2, 4, 3), "7");
+  }
+  // Period 12 is the last one that fits.
+  ImportOne("2005\t12\t3\t4\t1\t7\n");
+  EXPECT_EQ(ValueAt(12, 4, 3), "7");
+}
+
+TEST_F(Interface, ImportReadsTheFieldsWhereTheIndexPlacesThem) {
+  // Here the value comes first in the line. Six fields are announced and five are placed; the year
+  // at the end of the line is not among them.
+  const std::string head = "[报表]\n字段数=6\n字段=值,0,2\n字段=会计期间,1,2\n字段=行号,2,2\n字段=列号,3,2\n字段=类型,4,2\n";
+  WriteFile("c.txt", "v\t2\t3\t4\t1\t2005\n");
   CBbDataType::ImportInterface(&other, 2005, head + "报表数=1\n报表名=戊,c.txt\n", folder_);
   // With the field places from head, the line v, 2, 3, 4, 1 reads as value v, period 2, row 3,
   // column 4, type 1. It must end up in sub table 2 at nx=4, ny=3.
-  EXPECT_EQ(Str(other, "Select rtrim(sValue) From bbInfo6 Where nNo=1 And sSubNo='2' And nx=4 And ny=3"), "v");
+  EXPECT_EQ(ValueAt(2, 4, 3), "v");
+  // The same line with the places of row and column exchanged. Without emptying the target the
+  // report of the first import would still be there, and the check could not rely on number 1.
+  FreshTarget();
+  CBbDataType::ImportInterface(&other, 2005,
+                               "[报表]\n字段数=6\n字段=值,0,2\n字段=会计期间,1,2\n字段=行号,3,2\n字段=列号,2,2\n"
+                               "字段=类型,4,2\n报表数=1\n报表名=戊,c.txt\n",
+                               folder_);
+  EXPECT_EQ(ValueCount(), 1);
+  EXPECT_EQ(ValueAt(2, 3, 4), "v");
+  // The first cell again, written in the order of the export.
+  ImportOne("2005\t2\t3\t4\t1\tv\n");
+  EXPECT_EQ(ValueAt(2, 4, 3), "v");
   // Without 类型 nothing is imported.
   FreshTarget();
   CBbDataType::ImportInterface(&other, 2005,
